The 256-colour images in the icon file do not always use a palette made from the picture. As soon as the scaled picture holds more than 256 different colours, which smooth shading easily causes, the image falls back to a fixed general-purpose set of colours. Gradients then turn into a few flat bands and tints shift visibly. For such pictures, the 8-bit images should use a palette fitted to the picture's own colours, so that shading survives. Pictures with at most 256 colours and the 16-colour image should come out as they do today.

The function `iconImage` scales the source in `Format_RGB32` with `Qt::SmoothTransformation` and then converts the result to `Format_Indexed8`. For 4 bits it hands Qt a colour table, `standard16()`. For 8 bits it passes only the flags, so Qt chooses the table itself. The header promises that an 8-bit image gets a palette of its own colours, at most 256, and the present call keeps that promise only for some pictures.

The cause lies in how Qt chooses a table in that overload. While the picture has at most 256 different colours, Qt collects them and the conversion is exact. Beyond that, it gives up collecting and uses a uniform cube with six levels per channel: 0, 51, 102, 153, 204 and 255. With `Qt::ThresholdDither` every channel is simply rounded to one of those levels. That table has 216 colours, and they have nothing to do with the picture.

This case is not exotic. Smooth scaling blends neighbouring pixels, so even a drawing made from a few colours picks up many intermediate ones along its edges. A 32 x 32 image has room for 1024 different colours and a 48 x 48 image for 2304. Any gradient in the window icon probably crosses the limit of 256.

A small example shows how much is lost. I take a 32 x 32 source whose pixel at x, y is (4x, 4y, 128), so the 32 x 32 image needs no rescaling and holds 1024 colours. Today red is rounded to 0 for x up to 6, to 51 for x from 7 to 19, and to 102 from there on. Green behaves the same way with y, and blue becomes 153 everywhere. The smooth gradient ends up as nine flat blocks with the wrong blue, although 256 entries are available. The pixel at x = 7, y = 7 is (28, 28, 128) and comes out as (51, 51, 153).

Turning on dithering is the cheapest alternative, because it only means other flags. It would keep the same fixed cube and scatter its colours over the picture, though, and the existing comment explains why that is unwanted: flat areas should stay flat at these small sizes. The better remedy is to choose the palette well and keep the plain nearest-colour mapping. The 4-bit branch already shows the mechanism, since `convertToFormat` accepts a colour table and maps each pixel to its closest entry.

So what is missing is a function that reduces the picture's pixels to 256 representative colours. I choose a box-cutting scheme. All pixels start in one `ColourBox`, which records the channel in which its colours differ most together with the lowest and highest value there. The box with the widest range is cut in two again and again until there are 256 boxes, and each box then contributes the mean of its pixels.

There are two common places to cut a box: the median pixel or the middle of the range. I take the middle. A median cut spends most entries on the colours that cover the most area, so a small highlight in an icon can be merged into something quite different. Cutting the widest range at its middle always works on the largest remaining difference first, which suits pictures this small. Area still counts in the mean, because the list holds one entry per pixel, duplicates included.

For the example, the ranges of red and green are both 0 to 124, and the cuts halve them evenly. After 256 boxes each one holds two neighbouring red values and two neighbouring green values. The pixel (28, 28, 128) shares its box with values of 24, so its palette colour is (26, 26, 128). Every pixel in this picture is then off by 2 in red, by 2 in green and by nothing in blue, and the image uses 256 colours instead of nine.

The cutting needs a guarantee that it never produces an empty box, because the mean divides by the number of pixels. If the lowest and highest values of a box differ, the rounded-down middle is at least the lowest and strictly below the highest, so both halves receive at least one pixel. A box that can still be cut must therefore exist whenever the loop runs. It does, because `reducedPalette` is called only when there are more different colours than `limit`. With fewer than `limit` boxes, at least one box must hold two different colours, and the widest one is then such a box.

That precondition leads to the other branch. When the picture has 256 colours or fewer, I keep the very call that is used today. It is already exact, and it leaves the order of the palette entries to Qt, so the bytes for such pictures do not change. At exactly 256 colours the old path still applies, and 257 is the first count that takes the new one. The 4-bit image keeps its call with `standard16()`.

The rest of `iconImage` can stay as it is. It reads the table back through `indexed.colorTable()` and sizes the palette to `colours` entries. The reduced table has exactly 256 entries, so it fits that size without any filling. The size of the image block is thus unaffected, and I expect nothing else in the file to need a change apart from the comment at the top, which should mention where such a palette comes from.

The result also has to be repeatable, because the build writes this icon with a tool and the same picture should give the same file. Nothing here depends on a hash order. The pixels are read row by row, `std::max_element` takes the first of several equally wide boxes, and the mean of a box does not depend on the order of its pixels. The cost is no concern either: at most 255 cuts over at most 2304 pixels.

A test should pin down the gradient example for the 32 x 32 image at 8 bits: read the palette and the pixels back from the block and require every channel to lie within 2 of the source. Under the present conversion this fails clearly, since blue alone is off by 25. A second test should use a picture with few flat colours at that same size and require each pixel to come back exactly. The test that feeds `windowIconImage()` through `icoFile` probably checks the structure of the file, which keeps its layout, but that is worth confirming when the tests run.

@@ -3,12 +3,16 @@
  * kMainIconImages is first rendered to a complete image block, since the directory in front has to
  * state each block's size and offset. The directory and then the blocks are written in that same
  * order. Numbers go out little-endian through put16 and put32, whatever the byte order of the
- * machine it runs on.
+ * machine it runs on. A 256-colour image whose picture has more colours than that gets a palette
+ * fitted to the picture, see reducedPalette.
  */
 #include "ui/icofile.h"
 
 #include <QVector>
 #include <QtEndian>
+
+#include <algorithm>
+#include <set>
 
 namespace tolv {
 
@@ -25,6 +29,72 @@
     return colours;
 }
 
+// The red, green or blue part of a colour, for channel 0, 1 or 2.
+int channelOf(QRgb colour, int channel) {
+    return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// Neighbouring entries in a list of pixels that are to share one palette colour.
+struct ColourBox {
+    int begin;
+    int end;      // one past the last entry
+    int channel;  // the channel in which the pixels differ most
+    int low;      // the smallest value in that channel
+    int high;     // the largest value in that channel
+};
+
+ColourBox colourBox(const QVector<QRgb>& pixels, int begin, int end) {
+    ColourBox box{begin, end, 0, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (int i = begin; i < end; ++i) {
+            low = std::min(low, channelOf(pixels[i], channel));
+            high = std::max(high, channelOf(pixels[i], channel));
+        }
+        if (channel == 0 || high - low > box.high - box.low)
+            box = {begin, end, channel, low, high};
+    }
+    return box;
+}
+
+// `limit` colours that represent `pixels`, which must hold more than `limit` different ones. The
+// box with the widest range is cut at the middle of that range until there are enough boxes. Each
+// box then gives the mean of its pixels.
+QVector<QRgb> reducedPalette(QVector<QRgb> pixels, int limit) {
+    QVector<ColourBox> boxes;
+    boxes.append(colourBox(pixels, 0, static_cast<int>(pixels.size())));
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        // Two different colours are left in this box, so low < high and neither half is empty.
+        const ColourBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        const auto split = std::partition(
+            pixels.begin() + box.begin, pixels.begin() + box.end,
+            [&](QRgb pixel) { return channelOf(pixel, box.channel) <= middle; });
+        const int cut = static_cast<int>(split - pixels.begin());
+        *widest = colourBox(pixels, box.begin, cut);
+        boxes.append(colourBox(pixels, cut, box.end));
+    }
+
+    QVector<QRgb> palette;
+    for (const ColourBox& box : boxes) {
+        const int count = box.end - box.begin;
+        int mean[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            int sum = 0;
+            for (int i = box.begin; i < box.end; ++i)
+                sum += channelOf(pixels[i], channel);
+            mean[channel] = (sum + count / 2) / count;
+        }
+        palette.append(qRgb(mean[0], mean[1], mean[2]));
+    }
+    return palette;
+}
+
 void put16(QByteArray& out, int value) {
     const quint16 le = qToLittleEndian(static_cast<quint16>(value));
     out.append(reinterpret_cast<const char*>(&le), 2);
@@ -39,6 +109,28 @@
     // Rows are padded to whole 32-bit words, as the bitmap format demands: 48 pixels at 1 bit give
     // (48 + 31) / 32 = 2 words, so 8 bytes although 6 would hold the bits.
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// The picture with one palette index per byte: the standard colours for 4 bits, its own for 8.
+QImage indexedImage(const QImage& image, int bitCount) {
+    // Without dithering each pixel simply takes a near palette colour, so flat areas stay flat at
+    // these small sizes.
+    const Qt::ImageConversionFlags flags = Qt::ThresholdDither | Qt::AvoidDither;
+    if (bitCount == 4)
+        return image.convertToFormat(QImage::Format_Indexed8, standard16(), flags);
+
+    QVector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    const int limit = 1 << bitCount;
+    const std::set<QRgb> different(pixels.cbegin(), pixels.cend());
+    // Qt keeps up to 256 colours exactly, but with more it turns to a fixed cube of 6 x 6 x 6
+    // colours that ignores the picture.
+    if (static_cast<int>(different.size()) <= limit)
+        return image.convertToFormat(QImage::Format_Indexed8, flags);
+    return image.convertToFormat(QImage::Format_Indexed8, reducedPalette(pixels, limit), flags);
 }
 
 // One image as the icon resource holds it: a BITMAPINFOHEADER with the height doubled for the
@@ -47,12 +139,7 @@
     const QImage scaled =
         source.convertToFormat(QImage::Format_RGB32)
             .scaled(format.size, format.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Without dithering each pixel simply takes a near palette colour, so flat areas stay flat at
-    // these small sizes.
-    const Qt::ImageConversionFlags flags = Qt::ThresholdDither | Qt::AvoidDither;
-    const QImage indexed =
-        format.bitCount == 4 ? scaled.convertToFormat(QImage::Format_Indexed8, standard16(), flags)
-                             : scaled.convertToFormat(QImage::Format_Indexed8, flags);
+    const QImage indexed = indexedImage(scaled, format.bitCount);
     const int colours = 1 << format.bitCount;
     QVector<QRgb> palette = indexed.colorTable();
     // The 8-bit conversion may need fewer than 256 colours. The palette is filled up with black
